Several rules in the inspector's event handling are written out more than once: turning a JSON line into text, counting a packet in both the summary and the timeline, listing a damaged packet, and picking the waiting output of the chosen format. Whether a malformed packet is kept is also tracked in two variables that must agree, and WriteTo tests a piece's shown state again after settling it. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Printed output, messages, totals and their order must stay exactly as they are.

I start with the counting of packets, because that duplication is the easiest to get wrong later. CountHeld adds held_ to totals_.summary and then to totals_.timeline. WriteTo does the same with piece.facts for a malformed packet whose place in the time window is settled late. The rule that a packet counts in both accumulators therefore exists in two copies. If a third accumulator arrives, or one of the two calls becomes conditional, somebody has to remember the rare path in WriteTo as well as the common one in CountHeld.

The conversion to text has the same problem. TextLine parses a JSON line and passes it to RecordText, and Damage does it again for the damage line, with the same Json::parse over begin and end. Both must treat a line alike, or a damage line would look different from a packet line in text format. Nothing ties the two expressions together today except that they happen to match.

The third case is the choice of which buffer holds the waiting lines. Damage picks text_ or json_ by options_.format when it fills piece.out, and WriteTo makes the same choice for the lines after the last piece. Both then clear both buffers. The choice is the same question asked twice, so it should have one answer.

For these three I add small functions in the anonymous namespace: TextOf, CountPacket and WaitingLines, plus WriteBytes for the fwrite call that WriteTo spells out three times. Private member functions would be the other obvious way, but they need declarations in the class, and this change should stay inside the one source file. None of the four needs private state anyway. Each takes what it uses as arguments, which also makes it plain that none of them touches anything else in the handler.

WaitingLines returns a std::string_view, and that has one consequence in Damage. Today piece.out takes over text_ by std::move, while in JSON format it copies json_.View(). With the view, text is copied too. The bytes in piece.out are the same. The copy makes one allocation of the right size, and text_ keeps its capacity after clear() instead of growing again from whatever the move left behind. I accept that trade, because both formats now follow one route. The clearing of both buffers stays directly after the copy, and that order matters, since the view points into them.

OnPacket has a different kind of repetition. It keeps a bool chosen and a Shown shown, and it evaluates the condition !decoded && options_.filter.OnlyWindow() twice to keep them in step. When the filter rejects an ordinary packet, chosen is false while shown says Shown::yes, which is harmless only because the function returns before anyone reads shown. One variable can say all of this: Shown::no means not chosen, and the other two values mean chosen.

So shown now starts as Shown::yes or Shown::no from Passes, and DamageShown replaces it for a malformed packet when only a window is set. last_ records shown != Shown::no as its chosen field, and the early return tests for Shown::no. Passes is still called for every packet, exactly as now, so I do not have to rely on it being free of side effects.

Take a malformed packet under a filter that holds only a time window, before any packet with a time has been seen, so that DamageShown answers Shown::later. Under the present lines shown is Shown::later and chosen becomes true, last_ gets true, and the function goes on to the branch for Shown::later. Under the new lines shown is first set from Passes, then overwritten with Shown::later, so last_ again gets true and the same branch runs. For a packet that decoded and that the filter rejects, chosen is false today, and shown is Shown::no afterwards. Both store false in last_ and return.

In Count::To, the damaged and unseen kinds both build DamagedPacket{offset, size, extra} and pass it to AddDamaged. The unseen kind is the damaged kind with one step before it, so I put it first and let it fall through, marked with [[fallthrough]] so that the compiler and the reader both know it is meant. For an unseen packet at offset 4096 that covers 300 bytes and claimed 5000, the present code calls AddUnseenPacket(300) and then AddDamaged with 4096, 300 and 5000. The new code makes the same two calls in the same order. A damaged packet with the same numbers still makes only the second call.

WriteTo is where the control flow gains most. The loop writes piece.out, then turns Shown::later into yes or no by assigning to piece.shown, and then tests for Shown::yes three times: twice while counting and once before printing. I would rather leave the iteration as soon as the piece is known to be left out. A piece with Shown::no continues right after its earlier lines are written, and a late piece that is dated outside the window continues before anything is counted. What remains is always a shown piece, so counting only has to ask whether it is a packet. The loop no longer changes the piece, so it can take it by const reference.

The order of effects in that loop needs care. piece.out must be written even for a piece that is left out, because it holds lines that came before the damage, so its write stays ahead of both continue statements. The flush between standard output and the message on standard error stays where it is, so that every earlier line still comes before the message. With before null, or without a time for this input in it, dated is false and the late piece is shown and counted, as now.

The callers depend on this too. The stream code passes the run's totals so far as before, and then merges the handler's Counted() into them. The late pieces must therefore be counted in totals_ during WriteTo and not at some later point, and they still are. Other calls give only the two files, and the default null for before keeps its meaning. No signature changes, so these calls compile as they do today.

I considered going further and merging the branches of Damage, or always storing count in the piece. I leave that alone. The path without lines joins messages on purpose to avoid a piece per event, and folding it into the other path would mix a performance decision into a change that is about duplicated rules. The lines flag in the condition for piece.line also stays, because it states directly that a line is only wanted when lines are printed.

A test should compare complete output, since nothing is meant to differ. The useful inputs are a stream with damage in both JSON and text format, and a malformed packet ahead of the first dated one with a window set, once with earlier totals that date it inside the window and once outside. In the outside case the earlier lines must appear, while the damage line, the message and the count must not. With totals switched on, an input that ends inside an unseen claim should add one unseen packet and one damaged entry, and a malformed packet settled late should count in both the summary and the timeline.

@@ -37,6 +37,27 @@
     return facts;
 }
 
+// A JSON line as the text format prints it.
+std::string TextOf(std::string_view line) {
+    return RecordText(Json::parse(line.begin(), line.end()));
+}
+
+// The lines not yet handed on, in the chosen format. A view into `text` or
+// `json`: use it before either is cleared.
+std::string_view WaitingLines(Format format, const std::string &text, const JsonLines &json) {
+    return format == Format::text ? std::string_view(text) : json.View();
+}
+
+// Every packet counted goes into the summary and the timeline alike.
+void CountPacket(Totals &totals, const PacketFacts &facts) {
+    totals.summary.AddPacket(facts);
+    totals.timeline.AddPacket(facts);
+}
+
+void WriteBytes(std::string_view bytes, std::FILE *file) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
 }  // namespace
 
 Totals::Totals(const InspectOptions &options)
@@ -61,16 +82,14 @@
 }
 
 void EventHandler::TextLine(size_t from) {
-    const std::string_view line = json_.View().substr(from);
-    text_ += RecordText(Json::parse(line.begin(), line.end()));
+    text_ += TextOf(json_.View().substr(from));
     json_.Clear();
 }
 
 void EventHandler::CountHeld() {
     if (heldWaiting_) {
         heldWaiting_ = false;
-        totals_.summary.AddPacket(held_);
-        totals_.timeline.AddPacket(held_);
+        CountPacket(totals_, held_);
     }
 }
 
@@ -101,15 +120,14 @@
     } else {
         damaged_ = true;
     }
-    bool chosen = options_.filter.Passes(decoded_);
-    // A malformed packet has no class, codec or alert to choose it by, but
-    // it is damage: a time window dates it as it dates damage lines.
-    const Shown shown = !decoded && options_.filter.OnlyWindow() ? DamageShown() : Shown::yes;
+    Shown shown = options_.filter.Passes(decoded_) ? Shown::yes : Shown::no;
     if (!decoded && options_.filter.OnlyWindow()) {
-        chosen = shown != Shown::no;
-    }
-    last_ = Last{true, offset, decoded, chosen};
-    if (!chosen) {
+        // A malformed packet has no class, codec or alert to choose it by, but
+        // it is damage: a time window dates it as it dates damage lines.
+        shown = DamageShown();
+    }
+    last_ = Last{true, offset, decoded, shown != Shown::no};
+    if (shown == Shown::no) {
         return;
     }
     if (shown == Shown::later) {
@@ -153,13 +171,12 @@
             totals.summary.AddSkipped(SkippedRange{offset, size, static_cast<int32_t>(extra)});
             break;
         case Kind::truncated: totals.summary.AddTruncated(TruncatedEnd{offset, size, extra}); break;
-        case Kind::damaged: totals.summary.AddDamaged(DamagedPacket{offset, size, extra}); break;
         case Kind::unseen:
             // A claim the input ended inside was never handed out: the damage
             // line alone stands for it, and its bytes are a packet's all the same.
             totals.summary.AddUnseenPacket(size);
-            totals.summary.AddDamaged(DamagedPacket{offset, size, extra});
-            break;
+            [[fallthrough]];  // and it is listed as any damaged packet is
+        case Kind::damaged: totals.summary.AddDamaged(DamagedPacket{offset, size, extra}); break;
     }
 }
 
@@ -195,13 +212,12 @@
         return;
     }
     Piece piece;
-    piece.out = options_.format == Format::text ? std::move(text_) : std::string(json_.View());
+    piece.out = WaitingLines(options_.format, text_, json_);
     text_.clear();
     json_.Clear();
     if (lines && damageLine_.Size() > 0) {  // none for a line left out
         const std::string_view line = damageLine_.View();
-        piece.line = options_.format == Format::text ? RecordText(Json::parse(line.begin(), line.end()))
-                                                     : std::string(line);
+        piece.line = options_.format == Format::text ? TextOf(line) : std::string(line);
     }
     damageLine_.Clear();
     piece.err = message_;
@@ -276,31 +292,31 @@
 size_t EventHandler::Pending() const { return json_.Size() + text_.size() + doneSize_; }
 
 void EventHandler::WriteTo(std::FILE *out, std::FILE *err, const Totals *before) {
-    for (Piece &piece : done_) {
-        std::fwrite(piece.out.data(), 1, piece.out.size(), out);
+    for (const Piece &piece : done_) {
+        WriteBytes(piece.out, out);  // also when the damage after it is left out
+        if (piece.shown == Shown::no) {
+            continue;
+        }
         if (piece.shown == Shown::later) {
             // Damage before this handler's first packet with a time: dated
             // by the last one before its bytes, shown when there was none.
             const bool dated = before != nullptr && before->lastDated.known && before->lastDated.input == ordinal_;
-            piece.shown = !dated || options_.filter.choices.InWindow(before->lastDated.milliseconds) ? Shown::yes
-                                                                                                       : Shown::no;
-            if (piece.shown == Shown::yes && piece.packet) {
-                totals_.summary.AddPacket(piece.facts);
-                totals_.timeline.AddPacket(piece.facts);
-            } else if (piece.shown == Shown::yes) {
+            if (dated && !options_.filter.choices.InWindow(before->lastDated.milliseconds)) {
+                continue;
+            }
+            if (piece.packet) {
+                CountPacket(totals_, piece.facts);
+            } else {
                 piece.count.To(totals_);
             }
         }
-        if (piece.shown == Shown::yes) {
-            std::fwrite(piece.line.data(), 1, piece.line.size(), out);
-            std::fflush(out);  // every line before the message comes first
-            std::fputs(piece.err.c_str(), err);
-        }
+        WriteBytes(piece.line, out);
+        std::fflush(out);  // every line before the message comes first
+        std::fputs(piece.err.c_str(), err);
     }
     done_.clear();
     doneSize_ = 0;
-    const std::string_view rest = options_.format == Format::text ? std::string_view(text_) : json_.View();
-    std::fwrite(rest.data(), 1, rest.size(), out);
+    WriteBytes(WaitingLines(options_.format, text_, json_), out);
     text_.clear();
     json_.Clear();
 }
